Scored rows without a rank are sorted as if they had rank 1000000, both in the class ranking and in the rank progress lists. The progress code promises that such a row comes after every ranked row with the same change, yet a row ranked 1000001 sorts behind it. The ordering rules are also buried in two long functions, and the sign of a rank change is worked out separately in two places.

Put rows without a rank after all ranked ones, whatever the rank, and make each rule readable in one place. Other results must stay the same.

Two comparators use the number 1000000 to stand for a missing rank. In `ranking_body` it comes from `value_or(1000000)` on each row's rank, and in `rank_progress` it comes from the `rank_key` lambda. Both are meant to say "no rank goes last", but what they really say is "no rank goes where rank 1000000 goes".

The difference matters because the comment above `rank_key` makes a stronger promise: a row without a rank, or with rank 0, comes after every ranked row with the same change. The comparator keeps that promise only for ranks below 1000000. At exactly 1000000 the two rows tie and the name decides, and above it the unranked row wins.

Take two rows with `delta_rank` 3, one with rank 1000001 and the other with no rank, and call `rank_progress` with `top_n` 1. Under the present lines the keys are 1000001 and 1000000, so the unranked row sorts first and is the only entry in `top_improved`. Once a missing rank is compared as missing, the row with rank 1000001 comes first and takes that entry.

The same thing happens in `ranking_body`. If a scored row named "B" has rank 1000000 and a scored row named "A" has no rank, both compare as 1000000 today, so the names decide and "A" is listed first. With the rule I want, "B" is listed first because it has a rank. A single class will probably never reach such ranks, so I see this as making the stated rule true rather than fixing something users meet every day.

A larger placeholder, such as the maximum of `int64_t`, would be the smallest change. It would still be a value pretending to be a rank, and it would still have to be kept the same in two comparators. I prefer a small three-way comparison, `compare_ranks`, that takes two optional ranks: if only one is present, that one goes first; if neither is present they tie; otherwise the lower number goes first. I can't use the built-in comparison of `std::optional` directly, because it places an empty optional before every value, which is the wrong way round here.

Rank 0 needs care, because the two functions don't treat it alike. `rank_progress` counts 0 as no rank, while `ranking_body` compares it as an ordinary number, so it sorts first there. I leave both behaviours alone. `compare_ranks` therefore knows nothing about 0, and `rank_progress` turns 0 into an empty optional through `rank_or_none` before comparing. Each `ProgressItem` is still filled from the row's own `rank`, so a stored 0 is reported as 0 exactly as before.

The sign of a rank change is a similar duplicate. `ranking_body` computes previous minus current, with a comment explaining that going from rank 5 to rank 2 gives 3. `student_list_rankings` repeats the subtraction and points back to `ranking_body` for its meaning. I move the subtraction and its explanation into `places_gained`, whose name says what a positive result means. The conditions around both calls stay, so a change is still set only when both ranks are available.

In `ranking_body` the order of the rows is currently built in three steps: collect the positions of the scored rows, sort them, then append the unscored ones. The number missing is taken from the size of the list between the second and third step, which is why a comment has to warn about when it is read. I replace this with one order over all positions, in `ranking_order`. Scored rows come before unscored ones; scored rows compare by rank, then name, then position; two unscored rows compare by position alone.

That gives the same sequence as today apart from the missing-rank rule. For four rows in roster order with no score, rank 2, no score and rank 1, the present code collects positions 1 and 3, sorts them to 3, 1 and appends 0 and 2. The new comparison sorts all four positions directly to 3, 1, 0, 2. The price is that unscored rows also take part in the sort, which should be negligible at the size of a class roster.

With no intermediate list there is no size to read halfway, so `body.missing` becomes a plain count of the rows whose score is absent. In the example it is 2 either way. The rows are still moved into `body.rows` through the list of positions. `ranking_order` starts from the numbers 0 up to the row count and only rearranges them, so each position occurs once and no row is moved from twice.

In `rank_progress` the `take` lambda has a `rising` flag whose only job is to negate the change so that one ascending comparison serves both lists. Since each list holds changes of one sign only, the sign already says which list it is. `moved_further` uses that: for positive changes the larger number goes first, and for negative ones the lower number does. Rises of 5 and 2 still come out as 5, 2, and falls of -1 and -4 still come out as -4, -1. The negation and its flag are then no longer needed.

The final tie-break there compares the addresses of the rows. That is sound because all the pointers refer to elements of the single `rows` vector, and I keep it, with the reason stated beside it. The comparison therefore still never leaves two different rows equal, so a plain `std::sort` gives a fixed result. `top_moves` sorts, cuts the list to `top_n` and builds the items. With `top_n` 0 the list is empty, and with a `top_n` beyond the length every move is kept, as now. The counts `improved` and `declined` are read from the sizes of `rises` and `falls` before those vectors are handed over, so the cut can't affect them.

All the new functions can stay in unnamed namespaces, so nothing that other source files use has to change. `compare_ranks` and `places_gained` have to stand before `namespace detail`, because both the code inside it and the functions after it call them. The standard library covers the rest; `std::iota` brings in `<numeric>`, and since the helpers name `std::optional` and `int64_t` in their signatures, I include those headers directly too.

Tests should pin down the two cases above: a missing rank against 1000001 in `rank_progress`, and against 1000000 in `ranking_body`. I would add a rank of 0 in `rank_progress`, which must sort behind a ranked row with the same change. The mixed roster of scored and unscored rows is worth a test as well, with both the order and `missing` checked. Finally, rows with equal change, rank and name should come out in input order, since that is the tie-break most easily lost in a rewrite like this.

@@ -1,12 +1,33 @@
 // Class rankings by subject and by total, rank progress, and the two-exam
 // total ranking of a class.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "velkor/analytics.hpp"
 #include "velkor/analytics_internal.hpp"
 #include "velkor/text.hpp"
 
 namespace velkor::analytics {
+
+namespace {
+
+// Negative when `a` comes first, positive when `b` does, 0 when they tie. A missing rank comes
+// after every rank, whatever its size, and two missing ranks tie.
+int compare_ranks(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (a.has_value() != b.has_value()) return a ? -1 : 1;
+  if (!a || *a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// Previous minus current, the reverse of a score difference, so that a positive number means
+// moving up: from rank 5 to rank 2 gives 3.
+int64_t places_gained(int64_t prev_rank, int64_t rank) {
+  return prev_rank - rank;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,6 +62,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the row at position `a` is listed before the one at position `b`: the scored rows by
+// rank, students who share a rank by name (code point order), then the unscored rows. Roster
+// position decides whatever is left, so two different positions never tie.
+bool listed_before(const std::vector<RankingRow>& rows, size_t a, size_t b) {
+  const RankingRow& ra = rows[a];
+  const RankingRow& rb = rows[b];
+  if (ra.score.has_value() != rb.score.has_value()) return ra.score.has_value();
+  if (ra.score) {
+    if (int c = compare_ranks(ra.rank, rb.rank); c != 0) return c < 0;
+    if (int c = ra.name.compare(rb.name); c != 0) return c < 0;
+  }
+  return a < b;
+}
+
+// The positions of all the rows in the order they are listed. Sorting positions keeps the rows
+// themselves from being moved about. Since no two positions tie, a plain sort gives what a stable
+// one would, without its buffer.
+std::vector<size_t> ranking_order(const std::vector<RankingRow>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return listed_before(rows, a, b); });
+  return order;
+}
+
+}  // namespace
 
 // Builds one row per roster student, filling in what each side knows about them, then arranges the
 // rows through a list of positions. A student missing from either side keeps empty fields, and a
@@ -66,38 +115,14 @@
     if (const double* s = prev.scores().find(row.student_id)) row.prev_score = *s;
     if (row.score && row.prev_score) row.delta_score = text::round_to(*row.score - *row.prev_score, 2);
     if (const int64_t* r = prev.ranks.find(row.student_id)) row.prev_rank = *r;
-    // Previous minus current, the reverse of the score difference, so that a positive number means
-    // moving up: from rank 5 to rank 2 gives 3.
-    if (row.rank && row.prev_rank) row.delta_rank = *row.prev_rank - *row.rank;
+    if (row.rank && row.prev_rank) row.delta_rank = places_gained(*row.prev_rank, *row.rank);
     row.subject_count = current.count(row.student_id);
     rows.push_back(std::move(row));
   }
-  // The scored rows by rank, students who share a rank by name (code point
-  // order), then the unscored rows in roster order.  Sorting positions keeps
-  // the rows themselves from being moved about.
-  std::vector<size_t> order;
-  order.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].score) order.push_back(i);
-  }
-  // Roster position breaks the remaining ties, so a plain sort gives what a
-  // stable one would, without its buffer.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // A scored row without a rank sorts as 1000000, behind the ordinary ranks.
-    int64_t ra = rows[a].rank.value_or(1000000);
-    int64_t rb = rows[b].rank.value_or(1000000);
-    if (ra != rb) return ra < rb;
-    if (int c = rows[a].name.compare(rows[b].name); c != 0) return c < 0;
-    return a < b;
-  });
-  // Taken before the unscored positions are added, since the number missing is derived from it.
-  const size_t scored = order.size();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].score) order.push_back(i);
-  }
-  body.missing = static_cast<int64_t>(rows.size() - scored);
+  body.missing = std::count_if(rows.begin(), rows.end(), [](const RankingRow& row) { return !row.score; });
+  const std::vector<size_t> order = ranking_order(rows);
   body.rows.reserve(rows.size());
-  // Each position was added by exactly one of the two loops, so no row is moved from twice.
+  // ranking_order gives each position exactly once, so no row is moved from twice.
   for (size_t i : order) body.rows.push_back(std::move(rows[i]));
   return body;
 }
@@ -187,6 +212,45 @@
   return r;
 }
 
+namespace {
+
+// The current rank as the progress lists compare it: rank 0 counts as no rank.
+std::optional<int64_t> rank_or_none(const RankingRow& row) {
+  if (row.rank && *row.rank != 0) return *row.rank;
+  return std::nullopt;
+}
+
+// Whether `a` comes before `b` in a list of rows that all moved the same way: the larger move
+// first, then the better current rank, with unranked rows last, then names by code point, then
+// input order.
+bool moved_further(const RankingRow* a, const RankingRow* b) {
+  const int64_t da = *a->delta_rank;
+  const int64_t db = *b->delta_rank;
+  // Among rises 5 comes before 2. Falls are negative, so there the lower number is the larger
+  // move, and -4 comes before -1.
+  if (da != db) return da > 0 ? da > db : da < db;
+  if (int c = compare_ranks(rank_or_none(*a), rank_or_none(*b)); c != 0) return c < 0;
+  if (int c = a->name.compare(b->name); c != 0) return c < 0;
+  // The rows lie in one vector in input order, so their addresses break the remaining ties as a
+  // stable sort would.
+  return a < b;
+}
+
+// The first `top_n` of `moves`, or all of them if there are fewer. The rows must all have moved
+// the same way and belong to one vector, as moved_further needs.
+std::vector<ProgressItem> top_moves(std::vector<const RankingRow*> moves, size_t top_n) {
+  std::sort(moves.begin(), moves.end(), moved_further);
+  if (moves.size() > top_n) moves.resize(top_n);
+  std::vector<ProgressItem> items;
+  items.reserve(moves.size());
+  for (const RankingRow* r : moves) {
+    items.push_back(ProgressItem{r->student_id, r->name, *r->delta_rank, r->rank, r->prev_rank});
+  }
+  return items;
+}
+
+}  // namespace
+
 // Rows without a rank change are left out entirely, so compared equals improved plus declined plus
 // unchanged. These counts cover all compared rows, while top_n limits only the two lists.
 ProgressSummary rank_progress(const std::vector<RankingRow>& rows, size_t top_n) {
@@ -207,29 +271,8 @@
   summary.improved = static_cast<int64_t>(rises.size());
   summary.declined = static_cast<int64_t>(falls.size());
 
-  // A row without a rank (or rank 0) comes after every ranked row with the
-  // same change; then names by code point; then input order.
-  auto rank_key = [](const RankingRow* r) -> int64_t { return r->rank && *r->rank != 0 ? *r->rank : 1000000; };
-  auto take = [&](std::vector<const RankingRow*>& part, bool rising, std::vector<ProgressItem>& out) {
-    // The rows lie in one vector in input order, so their addresses break the
-    // remaining ties as a stable sort would.
-    std::sort(part.begin(), part.end(), [&](const RankingRow* a, const RankingRow* b) {
-      // Negating a rise puts the largest first: 5 becomes -5 and sorts before -2. Falls are
-      // negative already, so -4 comes before -1 as it stands.
-      int64_t da = rising ? -*a->delta_rank : *a->delta_rank;
-      int64_t db = rising ? -*b->delta_rank : *b->delta_rank;
-      if (da != db) return da < db;
-      if (rank_key(a) != rank_key(b)) return rank_key(a) < rank_key(b);
-      if (int c = a->name.compare(b->name); c != 0) return c < 0;
-      return a < b;
-    });
-    for (size_t i = 0; i < part.size() && i < top_n; ++i) {
-      const RankingRow& r = *part[i];
-      out.push_back(ProgressItem{r.student_id, r.name, *r.delta_rank, r.rank, r.prev_rank});
-    }
-  };
-  take(rises, true, summary.top_improved);
-  take(falls, false, summary.top_declined);
+  summary.top_improved = top_moves(std::move(rises), top_n);
+  summary.top_declined = top_moves(std::move(falls), top_n);
   return summary;
 }
 
@@ -252,8 +295,7 @@
     if (!now) continue;
     TotalRankChangeRow row{id, student["name"].str(), detail::text_or_empty(student["student_no"]), now->total,
                            now->rank, std::nullopt};
-    // Positive means the student moved up, as in ranking_body.
-    if (const TotalEntry* before = previous.find(id)) row.delta_rank = before->rank - now->rank;
+    if (const TotalEntry* before = previous.find(id)) row.delta_rank = places_gained(before->rank, now->rank);
     rows.push_back(std::move(row));
   }
   return rows;
